The name round-trip test decides whether a name should count as undecodable by looking for a replacement character in the expected display text. A file whose name really contains U+FFFD therefore cannot be tested, although its bytes are valid UTF-8. There is also no row with a character outside the BMP, whose low surrogate can equal the code unit that stands for a stray byte. Each row should state which of its bytes are undecodable, and the test should hold the program's form of the name to that. Cover both kinds of name, plus a non-BMP character followed by a stray byte.

The last check in roundTripsEveryName compares hasUndecodableBytes(path) with shown.contains(QChar::ReplacementCharacter). The expected answer is thus derived from another expected value, the display text. The comment above the check admits the condition this needs: no row may have a replacement character in its own bytes. That condition holds for the present rows, but it rules out a legitimate name.

The name in question has the bytes EF BF BD followed by ".jpg". Those three bytes are the valid UTF-8 encoding of U+FFFD, so the header's contract makes hasUndecodableBytes false for it. The display text is "\uFFFD.jpg", which contains the replacement character, so the present check would expect true. A correct program would fail such a row, and the fault would lie in the test.

The second gap concerns the form in which the name is stored. According to the header, an undecodable byte stands as the lone code unit U+DC00 + byte, so byte 0xf7 becomes U+DCF7. A valid character outside the BMP is stored in a QString as a surrogate pair, and its low half can have the same value. U+1F4F7, for instance, is the pair U+D83D U+DCF7. Code that looked at single units without checking for a pair would take a perfectly good name for a damaged one. The row called "encoded surrogate" does not cover this, because its three bytes are invalid UTF-8 and there is no pair in the result.

I want each row to say outright which of its bytes are undecodable, as a fourth column of type QByteArray. A boolean would be enough to repair the hasUndecodableBytes check, but it would say nothing about which bytes the program set aside. With the bytes themselves I can check the stored form as well, and the boolean follows from whether the column is empty. For the rows that exist today that gives the same expected answer as before: empty for "ascii", "utf-8" and "control and backslash", and non-empty for the other five.

To compare the stored form with that column, the test needs a small reader of its own, since asking hasUndecodableBytes would only repeat the function under test. It walks the QString, skips both halves whenever it meets a high surrogate, and otherwise collects units from U+DC80 to U+DCFF as bytes. The lower bound is 0x80 because an ASCII byte is always valid UTF-8 and so never needs a stand-in. Limiting the range also means that a unit outside it is not quietly truncated into a plausible byte; the byte would simply be missing and the comparison would fail.

Two inputs show the effect. For "caf\xe9.jpg" the present check expects true because the display text contains U+FFFD. With the new column the row states "\xe9", the reader finds U+DCE9 and yields 0xe9, and hasUndecodableBytes is still expected to be true. For the valid U+FFFD name the column is empty, the reader finds no unit in its range, and the expected answer becomes false, which is right.

I also want a row that puts the two meanings of U+DCF7 side by side: the four bytes of U+1F4F7, then the byte 0xf7, then ".jpg". The program's form should be U+D83D U+DCF7 U+DCF7 and the suffix. The reader skips the first two units as a pair and reports a single 0xf7. The display text keeps the character and shows one U+FFFD after it, while the escaped text keeps the character and shows \xf7. A row with the character alone pins the simpler case, where nothing is undecodable and both forms for people show the name unchanged.

These expectations rest on the header's contract: lossless conversion, a stand-in only for bytes outside valid UTF-8, and escapes only for those bytes and for control characters, besides the doubled backslash that an existing row already expects. I have no reason to think the program departs from it, but the implementation of escapedName probably deserves a glance to confirm that it treats a surrogate pair as one ordinary character.

The round trip, displayName and escapedName comparisons stay as they are and apply to the new rows too. The comment that forbids a replacement character in a row's own bytes has to go, because one row now has exactly that. The description at the top of the file should also mention that each row states its undecodable bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the form in which the program keeps file names: a QString from which nativePath gets back
  * the exact bytes, even where they are not UTF-8. Each row takes one name through that round trip
- * and through the two forms for people, displayName and escapedName. The second test asks the file
- * system itself whether the name still leads to the file.
+ * and through the two forms for people, displayName and escapedName, and states which of its bytes
+ * are not UTF-8. The second test asks the file system itself whether the name still leads to the
+ * file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 
 using namespace lumora;
 
+// The undecodable bytes held by a name in the program's form, in order. Each stands as the lone
+// code unit U+DC00 + byte. The low half of a surrogate pair can have the same value, so a pair is
+// skipped whole.
+static QByteArray standInBytes(const QString& path) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar unit = path.at(i);
+        if (unit.isHighSurrogate())
+            ++i;
+        else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF)
+            bytes.append(static_cast<char>(unit.unicode() - 0xDC00));
+    }
+    return bytes;
+}
+
 class NativePathTest : public QObject {
     Q_OBJECT
   private slots:
@@ -21,42 +37,55 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QByteArray>("undecodable");
         QTest::newRow("ascii") << QByteArray("IMG_0001.JPG") << "IMG_0001.JPG"
-                               << "IMG_0001.JPG";
+                               << "IMG_0001.JPG" << QByteArray();
         QTest::newRow("utf-8") << QByteArray("写真.jpg") << "写真.jpg"
-                               << "写真.jpg";
+                               << "写真.jpg" << QByteArray();
         QTest::newRow("latin-1") << QByteArray("caf\xe9.jpg") << "caf\uFFFD.jpg"
-                                 << "caf\\xe9.jpg";
+                                 << "caf\\xe9.jpg" << QByteArray("\xe9");
         QTest::newRow("bom-like") << QByteArray("\xff\xfe.bmp") << "\uFFFD\uFFFD.bmp"
-                                  << "\\xff\\xfe.bmp";
+                                  << "\\xff\\xfe.bmp" << QByteArray("\xff\xfe");
         // The first two bytes of a three-byte character. Each stray byte is shown by a replacement
         // character of its own, hence two.
         QTest::newRow("truncated sequence") << QByteArray("a\xe5\x86") << "a\uFFFD\uFFFD"
-                                            << "a\\xe5\\x86";
+                                            << "a\\xe5\\x86" << QByteArray("\xe5\x86");
         // An overlong encoding of "/". Decoded leniently it would put a path separator into the
         // name.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\uFFFD\uFFFD"
-                                        << "\\xc0\\xaf";
+                                        << "\\xc0\\xaf" << QByteArray("\xc0\xaf");
         // These bytes would encode U+DCFF, a lone surrogate, which valid UTF-8 excludes; all three
         // count as undecodable.
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbf") << "\uFFFD\uFFFD\uFFFD"
-                                           << "\\xed\\xb3\\xbf";
+                                           << "\\xed\\xb3\\xbf" << QByteArray("\xed\xb3\xbf");
         // Shown as they are, but escaped: the backslash is doubled so that it cannot be taken for
         // the start of an escape.
         QTest::newRow("control and backslash") << QByteArray("a\nb\\") << "a\nb\\"
-                                               << "a\\x0ab\\\\";
+                                               << "a\\x0ab\\\\" << QByteArray();
+        // U+1F4F7 is stored as U+D83D U+DCF7. The second unit alone would stand for the byte 0xf7,
+        // but as half of a pair it belongs to a real character.
+        QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x93\xb7.jpg") << "\U0001F4F7.jpg"
+                                        << "\U0001F4F7.jpg" << QByteArray();
+        // U+DCF7 in both meanings, one right after the other.
+        QTest::newRow("pair and stray byte")
+            << QByteArray("\xf0\x9f\x93\xb7\xf7.jpg") << "\U0001F4F7\uFFFD.jpg"
+            << "\U0001F4F7\\xf7.jpg" << QByteArray("\xf7");
+        // A replacement character that is really in the name: valid UTF-8, nothing to escape.
+        QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd.jpg") << "\uFFFD.jpg"
+                                               << "\uFFFD.jpg" << QByteArray();
     }
     void roundTripsEveryName() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QFETCH(QString, escaped);
+        QFETCH(QByteArray, undecodable);
         const QString path = pathFromNative(bytes);
         QCOMPARE(nativePath(path), bytes);
         QCOMPARE(displayName(path), shown);
         QCOMPARE(escapedName(path), escaped);
-        // No row has a replacement character in its own bytes, so one in the shown name always
-        // stands for an undecodable byte.
-        QCOMPARE(hasUndecodableBytes(path), shown.contains(QChar::ReplacementCharacter));
+        // Not read off the shown name: a replacement character there can be the name's own.
+        QCOMPARE(standInBytes(path), undecodable);
+        QCOMPARE(hasUndecodableBytes(path), !undecodable.isEmpty());
     }
 
     // A name made by the system opens again from the program's form of it.
